Several checks in the definition lookup tests cannot tell a menu list that was left alone from one that was emptied. They start with one or both lists empty and then expect nothing in them, so a lookup that wrongly clears the list would still pass. The menu lists are also unchecked after SQL, HTML and failing lookups. The tests should catch any such loss, including when a menu has already been read and other lookups follow in the same request. Current lookup behaviour is correct and must stay as it is, and no existing check may get weaker.

The contract I want the tests to hold is simple. A MENU lookup that finds rows for the role changes the state's MenuNameList and MenuDataList. A MENU lookup without rows, an SQL or HTML lookup, an unknown mode word and a lookup that throws all leave both lists as they were. The present tests state parts of this, but some of their checks cannot fail for the most likely mistake, which is clearing a list too early.

The clearest case is ARoleWithoutMenuRowsLeavesTheListsAlone. It puts "before" into MenuNameList but nothing into MenuDataList, then looks up the roles "総務", "" and "営業 " and expects MenuDataList.GetCount() to be 0. If the lookup emptied the data list before it knew whether there were rows, the count would still be 0 and the test would pass. With one entry "kept\t" in the list beforehand, the same mistake leaves an empty list where one entry is expected, and the test fails.

MissingTablesGiveEmptyResults has the same weakness for both lists. It adds the two counts and compares the sum with 0, and neither list held anything to begin with. Untouched lists give 0 + 0, and cleared lists give 0 + 0 as well. OtherModeWordsOpenNothing checks the name list properly through its "untouched" entry but never looks at the data list.

The common cause is that each test chooses its own starting content, and most choose none. I prefer to fix that once in the fixture. SetUp gives MenuNameList the entry "before" and MenuDataList the entry "kept\t", and both values are kept as fixture members, so that a test can compare against them by name. Adding the missing entry to single tests would repair those tests, but the next test written would start from empty lists again.

The second gap is in the helpers. Lookup and Failure check that Conn and Query are null after each call, but they say nothing about the menu lists. These helpers are the right place for a rule that applies to lookups in general. Lookup can take a copy of both lists before it calls GetZURazo and compare afterwards. The SQL and HTML lookups that go through it then get the check with no change to the tests that make them.

The MENU mode needs care there, because it is the one mode that may change the lists. Lookup compares the lists for any other mode, and for MENU when MenuDataList has not grown. I use "not larger than before" and not "the same size as before", because a cleared list is smaller, and an equality test would skip exactly the mistake I am after. When the data list has grown, the helper leaves the exact content to the test, which knows which rows to expect.

For example, take the role "総務" with lists holding "before" and "kept\t". A correct lookup leaves one row, 1 is not larger than 1, and the comparison passes. A lookup that clears the data list leaves zero rows, so the comparison runs and reports [] against ["kept\t"]. For the role "営業" in the sorted rows test the list grows, so the helper does not compare, and the exact expectations of that test decide.

Lookup also checks that a MENU lookup returns an empty list. The header of GetZURazo promises that, but at present the loop over roles without rows discards the result, and so do the menu lookups in the test about names and roles as values. One check in the helper covers those calls.

Failure can be stricter than Lookup and compare the lists in every mode. The MENU failures in this file come from the database not opening, so no row can have been read at that point. An SQL or HTML lookup that throws over a missing column has no reason to touch the lists either. Both helpers compare through one small function, so a mismatch is reported at a line in that function. I therefore add a trace with the mode, name and role, which tells the reader which lookup went wrong.

The order of lookups matters too, because the lists belong to the state of a whole page request. A menu that has been read must probably survive the phase and template lookups that come after it in the same request. I add a test that reads the menu for "営業" and then makes a series of other lookups: a definition that runs, one refused for the role, one with a blank script, a missing one, a template that exists, one that does not, a role without menu rows, and the mode word "menu". After each of them both lists must still hold what the first lookup put there.

The same test then reads a second menu, for "経理". The names are replaced and the rows are appended, so I expect the six column names once, and the "経理" row after "kept\t" and the "営業" row. Finally it removes the database file and expects SQL, HTML and MENU to fail with the unable to open message while the filled lists stay. That last step covers real menu content and not just the fixture's entries.

Since the fixture now fills the lists, a few tests have to follow. MenuRowsAreSortedTabRowsOfEveryColumn no longer needs to add "replaced" and "kept\t" itself. The fixture's "before" takes over the role of the name that must disappear, and "kept\t" has the same text as before, so the expected rows do not change. The "untouched" entry goes for the same reason, and the check it served now covers both lists.

NamesAndRolesAreValuesNotStatementText is affected as well. Its first menu lookup expects a count of 0, which would be wrong once a row is there from the start, so it now compares both lists with the fixture's content. The lookup for "営'業" expects "kept\t" followed by that role's own row. This still proves that only one row was added, and it also shows that the earlier entry survived. The comment in that test refers to a check by the line number 271, which stops being right as soon as lines move, so it should name the check by its position after the loop.

None of this asks anything new of GetZURazo. The header says that with no rows the lists are left as they are, that an unknown mode opens nothing, and that failing to open throws. The tests must therefore pass with the program as it stands. I have not run them, so the first thing to confirm is that the whole fixture still passes. A useful second step is to clear MenuDataList at the start of a local copy of the lookup and see that the tests for roles without rows, missing tables and lookups after a menu all fail.

@@ -31,7 +31,14 @@
 
 class DefinitionLookupTest : public ::testing::Test {
  protected:
+  // What the menu lists hold before a test's first lookup. Neither is empty: emptying a list that
+  // must be left alone would otherwise pass for leaving it alone.
+  const Entries names_before = {"before"};
+  const Entries rows_before = {"kept\t"};
+
   void SetUp() override {
+    for (const std::string& name : names_before) state.MenuNameList.Add(name);
+    for (const std::string& row : rows_before) state.MenuDataList.Add(row);
     // Runs before the tables are made because definitions() builds its path from the global
     // Folder.
     ResetProcessValues(dir.folder());
@@ -58,12 +65,28 @@
            {role, std::to_string(a), std::to_string(b), std::to_string(c), title, link});
   }
 
-  // Every lookup must hand back the state's connection slots empty.
+  void ExpectMenuLists(const Entries& names, const Entries& rows) const {
+    EXPECT_EQ(state.MenuNameList.Items(), names);
+    EXPECT_EQ(state.MenuDataList.Items(), rows);
+  }
+
+  // Every lookup must hand back the state's connection slots empty. Only a MENU lookup that adds
+  // rows may change the menu lists; any other lookup must leave both as it found them.
   Entries Lookup(const std::string& mode, const std::string& name, const std::string& kubun,
                  const std::string& org) {
+    SCOPED_TRACE("lookup " + mode + " / " + name + " / " + org);
+    const Entries names = state.MenuNameList.Items();
+    const Entries rows = state.MenuDataList.Items();
     TStringList list = GetZURazo(state, mode, name, kubun, org);
     EXPECT_EQ(state.Conn, nullptr);
     EXPECT_EQ(state.Query, nullptr);
+    const bool menu = mode == "MENU";
+    if (menu) {
+      // What a menu lookup finds goes to the lists, not to the result.
+      EXPECT_EQ(list.Items(), Entries{});
+    }
+    // "Not larger" and not "equal": a list that was cleared is smaller and has to be compared.
+    if (!menu || state.MenuDataList.GetCount() <= rows.size()) ExpectMenuLists(names, rows);
     return list.Items();
   }
   Entries Script(const std::string& name, const std::string& org,
@@ -73,10 +96,15 @@
 
   std::string Failure(const std::string& mode, const std::string& name, const std::string& kubun,
                       const std::string& org) {
+    SCOPED_TRACE("failing lookup " + mode + " / " + name + " / " + org);
+    const Entries names = state.MenuNameList.Items();
+    const Entries rows = state.MenuDataList.Items();
     // Failure checks the same slots as Lookup, so a thrown error must also release the connection.
     std::string message = ErrorOf([&] { GetZURazo(state, mode, name, kubun, org); });
     EXPECT_EQ(state.Conn, nullptr);
     EXPECT_EQ(state.Query, nullptr);
+    // A MENU lookup fails here before it reads a row, so the lists stay as they were in any mode.
+    ExpectMenuLists(names, rows);
     return message;
   }
 
@@ -198,10 +226,8 @@
   AddMenu("経理", 1, 1, 0, "other role", "/x");
   AddMenu("営業", 1, 1, 2, "b", "/b");
   AddMenu("営業", 1, 1, 1, "a", "/a\tb");
-  state.MenuNameList.Add("replaced");
-  state.MenuDataList.Add("kept\t");
-  // MENU returns an empty list. MenuNameList is replaced by the table's column names, while
-  // MenuDataList is appended to, so "kept\t" stays first.
+  // MENU returns an empty list. MenuNameList is replaced by the table's column names, so the entry
+  // SetUp put there is gone, while MenuDataList is appended to, so SetUp's "kept\t" stays first.
   EXPECT_EQ(Lookup("MENU", "", "", "営業"), Entries{});
   EXPECT_EQ(state.MenuNameList.Items(), (Entries{"所属", "親", "子", "孫", "表題", "リンク"}));
   // Only the role's rows appear, sorted by the three numbers in turn whatever the insert order.
@@ -218,13 +244,59 @@
 
 TEST_F(DefinitionLookupTest, ARoleWithoutMenuRowsLeavesTheListsAlone) {
   AddMenu("営業", 1, 1, 1, "a", "/a");
-  state.MenuNameList.Add("before");
-  // Roles match exactly, so "" and "営業 " find no rows; then neither list is touched.
+  // Roles match exactly, so "" and "営業 " find no rows; then neither list is touched. Both hold an
+  // entry from SetUp, so a list that was cleared shows up just like one that was added to.
   for (const char* role : {"総務", "", "営業 "}) {
     SCOPED_TRACE(role);
-    Lookup("MENU", "", "", role);
-    EXPECT_EQ(state.MenuNameList.Items(), Entries{"before"});
-    EXPECT_EQ(state.MenuDataList.GetCount(), 0u);
+    EXPECT_EQ(Lookup("MENU", "", "", role), Entries{});
+    ExpectMenuLists(names_before, rows_before);
+  }
+}
+
+// The lists belong to the whole request: a menu once read must outlive the lookups after it.
+TEST_F(DefinitionLookupTest, LookupsAfterAMenuLeaveItsRowsAlone) {
+  AddMenu("営業", 1, 1, 0, "a", "/a");
+  AddMenu("経理", 1, 1, 0, "b", "/b");
+  AddDefinition("一覧", "営業", "./a.db", "", "SELECT 1;");
+  AddDefinition("空", "", "./a.db", "", "");
+  AddTemplate("頁", "x");
+  const Entries columns = {"所属", "親", "子", "孫", "表題", "リンク"};
+  const Entries first = {"kept\t", "営業\t1\t1\t0\ta\t/a\t"};
+  Lookup("MENU", "", "", "営業");
+  ExpectMenuLists(columns, first);
+
+  struct Step {
+    std::string mode, name, org;
+    Entries result;
+  };
+  const Step steps[] = {
+      {"SQL", "一覧", "営業", {Folder + "a.db", "", "SELECT 1;"}},
+      {"SQL", "一覧", "経理", {}},  // refused for this role
+      {"SQL", "空", "営業", {}},    // blank script
+      {"SQL", "無い", "営業", {}},
+      {"HTML", "頁", "営業", {"x"}},
+      {"HTML", "無い", "営業", {}},
+      {"MENU", "", "総務", {}},  // a role without rows
+      {"menu", "", "営業", {}},  // not a mode word
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.mode + " / " + s.name + " / " + s.org);
+    EXPECT_EQ(Lookup(s.mode, s.name, kDisplay, s.org), s.result);
+    ExpectMenuLists(columns, first);
+  }
+
+  // A second menu adds its rows after the first one's; the columns are still named once.
+  const Entries both = {"kept\t", "営業\t1\t1\t0\ta\t/a\t", "経理\t1\t1\t0\tb\t/b\t"};
+  Lookup("MENU", "", "", "経理");
+  ExpectMenuLists(columns, both);
+
+  // Lookups that cannot open the database keep what was read before.
+  std::filesystem::remove(definitions());
+  for (const char* mode : {"SQL", "HTML", "MENU"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Failure(mode, "一覧", kDisplay, "営業"),
+              "TSQLite3Connection : unable to open database file");
+    ExpectMenuLists(columns, both);
   }
 }
 
@@ -235,7 +307,8 @@
   EXPECT_EQ(Script("一覧", ""), Entries{});
   EXPECT_EQ(Lookup("HTML", "頁", "", ""), Entries{});
   EXPECT_EQ(Lookup("MENU", "", "", "営業"), Entries{});
-  EXPECT_EQ(state.MenuNameList.GetCount() + state.MenuDataList.GetCount(), 0u);
+  // Without a menu table there are no rows, so the lists keep what SetUp put there.
+  ExpectMenuLists(names_before, rows_before);
 }
 
 // A lookup never makes the definition database: an empty one would pass for the application at
@@ -258,12 +331,11 @@
   // With no engine and a folder that does not exist, an empty result proves nothing was opened.
   // Mode words match exactly and case-sensitively.
   Folder = dir.file("nowhere/");
-  state.MenuNameList.Add("untouched");
   for (const char* mode : {"sql", "Sql", "html", "menu", "", "SQL ", "MENU\n", "ＳＱＬ"}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(Lookup(mode, "一覧", kDisplay, "営業"), Entries{});
   }
-  EXPECT_EQ(state.MenuNameList.Items(), Entries{"untouched"});
+  ExpectMenuLists(names_before, rows_before);
 }
 
 TEST_F(DefinitionLookupTest, FailuresToOpenTheDatabaseReachTheCaller) {
@@ -311,7 +383,7 @@
   AddMenu("営'業", 1, 1, 1, "q", "/q");
 
   // Quotes, comment markers and LIKE wildcards in names find no row, and the DELETE text never
-  // runs, as the check at 271 shows.
+  // runs, as the size check after the loop shows.
   for (const char* name :
        {"x' OR '1'='1", "' OR 1=1 --", "x'; DELETE FROM SQL; --", "一覧'", "%", "一%"}) {
     SCOPED_TRACE(name);
@@ -323,11 +395,11 @@
   EXPECT_EQ(Script("一覧", "").size(), 3u);  // still there
 
   Lookup("MENU", "", "", "x' OR '1'='1");
-  EXPECT_EQ(state.MenuDataList.GetCount(), 0u);
+  ExpectMenuLists(names_before, rows_before);
   Lookup("MENU", "", "", "営'業");
   // The role is bound as a value: the injected condition finds no menu rows, while "営'業" finds
   // only its own.
-  EXPECT_EQ(state.MenuDataList.Items(), Entries{"営'業\t1\t1\t1\tq\t/q\t"});
+  EXPECT_EQ(state.MenuDataList.Items(), (Entries{"kept\t", "営'業\t1\t1\t1\tq\t/q\t"}));
 }
 
 // The definition database carries no key, also when the engine is SQLCipher.
